A WHERE clause that tests ROWNUM against a list of literal numbers, such as `ROWNUM IN (1, 2, 3)` or `ROWNUM NOT IN (4)`, is not recognised as a row limit, although the same limit written with a comparison or BETWEEN is. Accept both list forms with Oracle's meaning, so that users' valid statements run.

The function `rownumCondition` turns a condition on ROWNUM into the number of first rows it keeps, with -1 for all rows and -2 for a condition it does not recognise. Its comment names two forms, a comparison and BETWEEN. A condition of kind `Expr::InList` matches neither, so it falls through to the final `return -2`. The rewrite that asks for this number then probably refuses the statement as unsupported, even though the list fixes the row count just as clearly as BETWEEN does.

Oracle assigns the next number to a candidate row and keeps that number only if the row passes. The first number that fails therefore ends the result. For IN, the count is how far 1, 2, 3 and so on run through the list without a gap. For NOT IN, it is the number of rows before the smallest positive whole number in the list, or all rows if the list has none. An IN list could instead be expanded into equalities under OR, but these equalities cannot be judged separately: `ROWNUM = 2` alone keeps nothing, while `ROWNUM IN (1, 2)` keeps two rows. So I evaluate the list as a whole inside `rownumCondition`. For each NOT IN item I reuse `rownumKeeps` with `<>`, which should already give the rows before that number, or -1 when no row number can equal it, and I take the smallest result that is not -1.

With the present lines, `ROWNUM IN (2, 1, 4)` gives -2. With the new branch it gives 2, because 3 is missing and the 4 is never reached. `ROWNUM IN (2, 3)` gives 0, since no row ever receives number 1. `ROWNUM NOT IN (4, 3)` gives 2, and `ROWNUM NOT IN (0)` gives -1, so it limits nothing. The order of the items and repeated items make no difference, and a fraction such as 1.5 never matches a row number.

An item that is not a number literal, such as a parameter or NULL, still gives -2, because the limit has to be known when the statement is rewritten. The comparison and BETWEEN branches keep their results, and the function's comment has to name the list as a third form. Tests should pin down a list with a gap, a list without 1, an unordered list, NOT IN with and without a positive whole number, and a list holding a parameter, which must remain unrecognised.

@@ -404,8 +404,8 @@
     return -2;
 }
 
-// The rows kept by a condition of ROWNUM against a number (a comparison or BETWEEN), -1 for all,
-// -2 if the condition is not of that form.
+// The rows kept by a condition of ROWNUM against numbers (a comparison, BETWEEN or a list), -1 for
+// all, -2 if the condition is not of that form.
 qint64 rownumCondition(const Expr &c)
 {
     if (c.kind == Expr::Binary && c.args.size() == 2) {
@@ -419,6 +419,24 @@
         c.args[2]->kind == Expr::Number) {
         const qint64 low = rownumKeeps(QStringLiteral(">="), c.args[1]->text.toDouble(), false);
         return low == 0 ? 0 : rownumKeeps(QStringLiteral("<="), c.args[2]->text.toDouble(), false);
+    }
+    if (c.kind == Expr::InList && c.args[0]->kind == Expr::Rownum) {
+        std::vector<double> listed;
+        qint64 before = -1; // NOT IN: the rows before the smallest row number listed
+        for (size_t i = 1; i < c.args.size(); ++i) {
+            if (c.args[i]->kind != Expr::Number)
+                return -2;
+            listed.push_back(c.args[i]->text.toDouble());
+            const qint64 keeps = rownumKeeps(QStringLiteral("<>"), listed.back(), false);
+            if (keeps >= 0)
+                before = before < 0 ? keeps : std::min(before, keeps);
+        }
+        if (c.negated)
+            return before;
+        qint64 run = 0; // IN: the numbers listed from 1 on without a gap
+        while (std::find(listed.begin(), listed.end(), double(run + 1)) != listed.end())
+            ++run;
+        return run;
     }
     return -2;
 }
